The reply parser spells out the same rules in several places. The check that leaves room for the terminator is written four times across the text and the raw copy. The meaning of a continuation prefix is tangled up with the code that stores characters. The line feed is also written straight into the text, although the file's opening comment says that this never happens. Please restructure the parsing so that each of these rules is stated once and the comment is true. Text, raw copy, code and status must stay identical for every input, because the FTP and SMTP code depend on them.

The parser works, so I treat this as a rewrite of its structure and not of its results. The trouble is that a few small rules are spread over several functions. Anyone who changes one of them has to find every copy, and the compiler does not help if one is missed.

The clearest case is the size check. The condition that the length plus one is less than `limits_.textSize` guards the raw copy in `Feed`, the line feed in `FeedText`, the character in `Store` and the blank in `StoreSpace`. All four say the same thing: keep one byte free for the terminator and silently drop what does not fit. Nothing ties them together, so they agree only because each was written carefully.

The line feed also contradicts the opening comment, which says that `FeedText` writes only through `Store` and `StoreSpace`. With `keepLineFeeds` set, `FeedText` assigns `'\n'` to `text_` itself. I could correct the comment, but the comment describes the better design, so I prefer to make the code match it.

That turns out to be simple. The branch that writes the line feed runs only when `lastSpace_` is false, and afterwards it sets `lastSpace_` to false again. `Store` does the same two things: it writes the character if there is room, and it clears `lastSpace_`. Calling `Store('\n')` under the same `!lastSpace_` condition is therefore exactly equivalent, including when the buffer is full.

`StoreSpace` can rest on `Store` as well. It returns early when the last character was a blank. Otherwise it can call `Store(' ')` and then set `lastSpace_` to true. `Store` clears the flag for a moment, but the next statement sets it, and nothing reads it in between. The flag still becomes true when the blank itself did not fit, as it does today.

After that only two writers need the size check: `Store` for the text and `Feed` for the raw copy. I put the check into a file-local `Append` that takes the buffer, its length by reference, the size and the character. A private member function would need a change to the class declaration, and this helper needs nothing from the class beyond its arguments, so the unnamed namespace is the right home for it.

The second tangle is the prefix. `FeedText` computes the number from `prefix_` with the weights 100 and 10, compares it with `code_`, sets `lastLine_`, resets `prefixLength_` and stores a blank, all in nested conditions. The reset appears in three places. The question of what the held digits mean is a pure function of the digits, their count, the next character and the reply's code, so it can be separated from the actions that follow.

I make that function `ClassifyPrefix`, with three results: the digits are text, a prefix of a continued reply, or the prefix of the last line. `FeedText` then saves the count, resets `prefixLength_` once and acts on the result. The two prefix results share one path, because both replace the prefix with a single blank and return. The only difference between them is that the last line sets `lastLine_`.

The conditions have to be carried over exactly. A blank ends the reply only when the three digits equal `code_`, whereas a hyphen is accepted after any nonzero number. So in a 250 reply, a line starting with `226-` loses its prefix, while one starting with `226 ` keeps those digits as text. A line starting with `000-` is also text. It would be tempting to simplify these into one comparison with `code_`, but that would change what callers receive, so I leave the asymmetry in place and describe it at the function.

As an example, take `250-ab`, CR LF, `250 cd`, CR LF, with line feeds kept and a `textSize` of 32. At present `a` and `b` go through `Store`, the line feed is written directly, the second prefix becomes a blank, and `cd` and the last line feed follow. `Finish` strips that last line feed and leaves `ab`, a line feed, a blank and `cd`, which is six characters. With the new lines the same seven characters are stored in the same order, all of them through `Store`, and the same one is stripped.

A small buffer shows the limit. With a `textSize` of 4 and the reply `220 abcd`, CR LF, the present code stores `abc`, because the length 3 plus one is not less than 4 when `d` arrives. The raw copy stops at `220` for the same reason. `Append` makes the same comparison, so both buffers end up with the same three characters and the terminator goes into the fourth byte.

A few smaller rules belong to the same cleanup. The rule that CR and NUL are dropped is tested separately for the raw copy and the text, so it gets one predicate. The decimal step for `code_` can also build the prefix number, and the digit count 3 gets a name. `Finish` has two loops that trim and then terminate, differing only in what they trim: the text loses white space and line feeds, the raw copy only line feeds. One helper with the predicate as its argument covers both, and it takes the length by reference because `rawLength_` must still be shortened for the callers that ask for it.

One behaviour looks odd and I keep it on purpose. When a line ends in a blank, no line feed is stored after it, because `lastSpace_` is true. So `ab` with a trailing blank, followed by a last line `cd`, gives `ab cd` even when line feeds are kept. Whether that is desirable is a separate question about what callers should see, and mixing it into a restructuring would make both harder to check. I only put a short comment at the branch so that the rule is visible.

The existing tests should pass as they stand, and they are the main safeguard here. If I add cases, they should pin what a restructuring could disturb: a `textSize` that is exactly filled, for the text and the raw copy; a line feed arriving when the text is full; and the prefixes `250 `, `226 `, `226-` and `000-` inside a 250 reply. A line such as `12a` is worth including too, since its held digits must come out before the letter, and so is a check that the raw length excludes trailing line feeds after `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Parses one reply as it arrives. Feed consumes the code digits and the separator, then passes
  * later bytes to FeedText, which strips continuation prefixes and writes only through Store and
- * StoreSpace. Finish terminates the text afterwards. Arm and TimeLeft keep a deadline apart from
- * the parsing.
+ * StoreSpace. Finish terminates the text afterwards. Append alone checks the size of the text and
+ * of the raw copy, and ClassifyPrefix alone decides what a continuation prefix means. Arm and
+ * TimeLeft keep a deadline apart from the parsing.
  */
 #include "core/reply/reply_reader.h"
 
@@ -12,6 +13,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool IsLineFeed(char c) { return c == '\n'; }
+bool IsWhiteOrLineFeed(char c) { return IsWhite(c) || IsLineFeed(c); }
+// CR and NUL enter neither the text nor the raw copy.
+bool IsDropped(char c) { return c == '\r' || c == '\0'; }
+
+constexpr uint32_t kCodeDigits = 3;
+
+uint32_t AppendDigit(uint32_t number, char digit) { return number * 10 + uint32_t(digit - '0'); }
+
+// Stores c only while one more byte stays free for the terminator; otherwise c is lost.
+void Append(char* buffer, uint32_t& length, uint32_t size, char c) {
+  if (length + 1 < size) buffer[length++] = c;
+}
+
+// Strips the trailing characters that strip accepts, then terminates the buffer.
+void Terminate(char* buffer, uint32_t& length, bool (*strip)(char)) {
+  while (length > 0 && strip(buffer[length - 1])) --length;
+  buffer[length] = '\0';
+}
+
+// What the digits at the start of a continuation line turn out to be.
+enum class Prefix { Text, Continued, Last };
+
+// Three digits followed by a blank end the reply only when they repeat its own code. Followed by
+// '-', they are a prefix for any nonzero code. Anything else is text.
+Prefix ClassifyPrefix(const char* digits, uint32_t count, char next, uint32_t code) {
+  if (count != kCodeDigits) return Prefix::Text;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < count; ++i) number = AppendDigit(number, digits[i]);
+  if (next == ' ' && number == code) return Prefix::Last;
+  if (next == '-' && number > 0) return Prefix::Continued;
+  return Prefix::Text;
+}
 
 }  // namespace
 
@@ -42,11 +76,11 @@
 ReplyReader::Status ReplyReader::Feed(char c) noexcept {
   // CR and LF count too, and every byte after the limit also returns TooLong.
   if (++total_ > limits_.byteLimit) return Status::TooLong;
-  // The raw copy keeps the code and the line feeds, and stops one byte short of textSize.
-  if (raw_ && c != '\r' && c != '\0' && rawLength_ + 1 < limits_.textSize) raw_[rawLength_++] = c;
-  if (codeDigits_ < 3) {
+  // The raw copy keeps the code and the line feeds.
+  if (raw_ && !IsDropped(c)) Append(raw_, rawLength_, limits_.textSize, c);
+  if (codeDigits_ < kCodeDigits) {
     if (!IsDigit(c)) return Status::BadCode;
-    code_ = code_ * 10 + uint32_t(c - '0');
+    code_ = AppendDigit(code_, c);
     ++codeDigits_;
     return Status::More;
   }
@@ -66,40 +100,30 @@
 
 void ReplyReader::FeedText(char c) noexcept {
   if (lineStart_) {
-    if (IsDigit(c) && prefixLength_ < 3) {
+    if (IsDigit(c) && prefixLength_ < kCodeDigits) {
       prefix_[prefixLength_++] = c;
       return;
     }
     lineStart_ = false;
-    // A three-digit prefix followed by a blank ends the reply only when it repeats the reply's own
-    // code. Followed by '-', it is dropped for any nonzero code. Either way, one blank replaces
-    // it.
-    if (prefixLength_ == 3) {
-      const uint32_t number = uint32_t(prefix_[0] - '0') * 100 + uint32_t(prefix_[1] - '0') * 10 + uint32_t(prefix_[2] - '0');
-      if (c == ' ' && number == code_) {
-        lastLine_ = true;
-        prefixLength_ = 0;
-        StoreSpace();
-        return;
-      }
-      if (c == '-' && number > 0) {
-        prefixLength_ = 0;
-        StoreSpace();
-        return;
-      }
+    const Prefix prefix = ClassifyPrefix(prefix_, prefixLength_, c, code_);
+    const uint32_t held = prefixLength_;
+    prefixLength_ = 0;
+    if (prefix != Prefix::Text) {
+      // One blank replaces the digits and the character after them.
+      if (prefix == Prefix::Last) lastLine_ = true;
+      StoreSpace();
+      return;
     }
-    // Other held digits are text, e.g. "12a" stores "12" then 'a'.
-    for (uint32_t i = 0; i < prefixLength_; ++i) Store(prefix_[i]);
-    prefixLength_ = 0;
+    // The held digits are text, e.g. "12a" stores "12" then 'a'.
+    for (uint32_t i = 0; i < held; ++i) Store(prefix_[i]);
   }
-  if (c == '\r' || c == '\0') return;
+  if (IsDropped(c)) return;
   if (c == '\n') {
-    if (!limits_.keepLineFeeds) {
+    // After a blank the line feed is left out.
+    if (!limits_.keepLineFeeds)
       StoreSpace();
-    } else if (!lastSpace_ && textLength_ + 1 < limits_.textSize) {
-      text_[textLength_++] = '\n';
-      lastSpace_ = false;
-    }
+    else if (!lastSpace_)
+      Store('\n');
     if (!multiline_ || lastLine_)
       done_ = true;
     else
@@ -113,22 +137,19 @@
 }
 
 void ReplyReader::Store(char c) noexcept {
-  if (textLength_ + 1 < limits_.textSize) text_[textLength_++] = c;
+  Append(text_, textLength_, limits_.textSize, c);
   lastSpace_ = false;
 }
 
 void ReplyReader::StoreSpace() noexcept {
   if (lastSpace_) return;
-  if (textLength_ + 1 < limits_.textSize) text_[textLength_++] = ' ';
+  Store(' ');
   lastSpace_ = true;
 }
 
 void ReplyReader::Finish() noexcept {
-  while (textLength_ > 0 && (IsWhite(text_[textLength_ - 1]) || text_[textLength_ - 1] == '\n')) --textLength_;
-  text_[textLength_] = '\0';
-  if (!raw_) return;
-  while (rawLength_ > 0 && raw_[rawLength_ - 1] == '\n') --rawLength_;
-  raw_[rawLength_] = '\0';
+  Terminate(text_, textLength_, IsWhiteOrLineFeed);
+  if (raw_) Terminate(raw_, rawLength_, IsLineFeed);
 }
 
 }  // namespace cvcore
